The ThreadWindow tests check that a shown window is gone when close() returns and that a stuck thread keeps its object alive. They do not check which thread is told that the window is being destroyed. They also skip two cases the class promises to handle: the host being destroyed before close(), and open() on an object that no shared_ptr owns. Please cover these cases, and also check that a stuck thread has not been told of the destruction when close() gives up. A regression here could leave a thread running or call a subclass from the wrong thread.

StuckWindow is a content window with a handler that can be held on an event. It records that its thread entered the handler through the inside flag, and it writes into the written string once released. It records nothing about the destruction of its window, so a test can only look at the result from outside. The shown-window test does exactly that: after close() it asks IsWindow(shown) and expects false.

That check says the window is gone, but not how the subclass learned of it. ThreadWindow declares a destroyed() hook among the functions that run on the window's thread, and its contract says the window may also be destroyed together with the host. A subclass relying on that hook could be told on the wrong thread, or not at all, and the IsWindow check would still pass.

The smallest useful addition is for StuckWindow to override destroyed() and store GetCurrentThreadId() in an atomic DWORD that starts at 0. One value then answers two questions: whether the hook has run, and on which thread. It has to be atomic for the same reason inside is, because the window's thread writes it while the test thread may be polling it. A plain flag would miss a call from the wrong thread.

I considered counting the calls instead, but I prefer not to. When a parent is destroyed from another thread, Windows may deliver the destruction to a child in more than one step, and an exact count would then probably pin the behaviour of the system rather than that of ThreadWindow. The thread id is the same however many times the hook runs on the right thread, so it tests the promise and nothing more.

In the shown-window test I read the owning thread with GetWindowThreadProcessId before close(), since a destroyed window can no longer answer. Suppose the test runs on thread 4400 and the window belongs to thread 5120. The present check gets false from IsWindow(shown) and passes, whichever thread heard of the destruction. With the new checks, destroyedOn must be 5120; a value of 4400 or 0 fails. The test also requires the owner to differ from the current thread, and handle() to be null once close() has returned.

The stuck-thread test gains the opposite expectation. Its thread sits in WaitForSingleObject, which dispatches no messages, so destroyed() cannot have run there when close() gives up, and destroyedOn must still be 0. If it held the test thread's id, close() would have called the hook from the wrong side while the handler was still busy in the object. I place this check before stuck.reset(), while the test still owns a share, so the read itself is safe.

For a host that goes first, the new test opens a window, notes its thread, destroys the host and waits until destroyedOn equals that thread. I require the noted id to be nonzero first, because otherwise the initial 0 would satisfy the comparison with no call at all. Then I wait for use_count() to fall to 1: the thread holds a share while it runs, so a count of 1 means that it has ended and the test is the sole owner. That has to happen before close() is called, or the test could not tell a thread that ends by itself from one that close() ended. These waits go through pumpUntil rather than a direct comparison, since the window's thread may still be finishing when host.destroy() returns. Only then does the test call close(), which should find nothing left to do and leave handle() null.

The last case is an object on the stack. open() promises false when no shared_ptr owns the object, because its thread would have no share to hold. The test expects false and a null handle(), then calls close() to show that it is harmless on a window that was never opened. The destructor of StuckWindow probably relies on the same thing when the object leaves scope. Without this case, an open() that started a thread anyway would go unnoticed until that thread touched a dead object.

All of this stays within the test code and rests on what ThreadWindow.h states. I have not confirmed the order of steps inside close(), so the tests avoid depending on it: they look at the state after close() returns, or wait for a condition. The comment above StuckWindow should also say that the class notes the thread that hears of the destruction, since that is now part of what it is for.

@@ -13,7 +13,7 @@
 constexpr UINT WM_STICK = WM_APP + 7;
 
 // A content window whose thread, once told, stays in its handler until released, then
-// writes into the object.
+// writes into the object. It also notes the thread that hears of the window's destruction.
 class StuckWindow final : public ThreadWindow {
 public:
     explicit StuckWindow(HANDLE release = nullptr) : ThreadWindow(L"QuorvelTestStuckContent"), release(release) {}
@@ -24,6 +24,8 @@
 
     std::atomic<bool> inside{false};
     std::string written;
+    // The thread destroyed() ran on; 0 until it has.
+    std::atomic<DWORD> destroyedOn{0};
 
 private:
     void paint(HWND target) override
@@ -40,6 +42,7 @@
         WaitForSingleObject(release, INFINITE);
         written.assign(4096, 'x');
     }
+    void destroyed() override { destroyedOn = GetCurrentThreadId(); }
 
     HANDLE release;
 };
@@ -57,6 +60,8 @@
     stuck->stick();
     ASSERT_TRUE(pumpUntil([&] { return stuck->inside.load(); }));
     stuck->close();
+    // The thread is still in its handler, and no other may announce the destruction for it.
+    EXPECT_EQ(stuck->destroyedOn.load(), 0u);
     std::weak_ptr<StuckWindow> left = stuck;
     stuck.reset();
     // Released only when alive: a thread let go into freed memory would take the test with it.
@@ -75,8 +80,40 @@
     auto content = std::make_shared<StuckWindow>();
     ASSERT_TRUE(content->open(host.get()));
     const HWND shown = content->handle();
+    const DWORD owner = GetWindowThreadProcessId(shown, nullptr);
+    EXPECT_NE(owner, GetCurrentThreadId());
     SetWindowPos(shown, nullptr, 8, 8, 64, 48, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     ASSERT_TRUE(IsWindowVisible(shown));
     content->close();
     EXPECT_FALSE(IsWindow(shown));
+    EXPECT_EQ(content->destroyedOn.load(), owner);
+    EXPECT_EQ(content->handle(), nullptr);
 }
+
+// The host may go before close() is called, and the window goes with it: the thread must then
+// end by itself, and the close() that follows finds nothing left to do.
+TEST(ThreadWindow, AWindowDestroyedWithItsHostEndsItsThread)
+{
+    HostWindow host;
+    auto content = std::make_shared<StuckWindow>();
+    ASSERT_TRUE(content->open(host.get()));
+    const DWORD owner = GetWindowThreadProcessId(content->handle(), nullptr);
+    ASSERT_NE(owner, 0u);
+    host.destroy();
+    EXPECT_TRUE(pumpUntil([&] { return content->destroyedOn.load() == owner; }));
+    // The thread holds a share while it runs, so a sole owner means that it has ended.
+    EXPECT_TRUE(pumpUntil([&] { return content.use_count() == 1; }));
+    content->close();
+    EXPECT_EQ(content->handle(), nullptr);
+}
+
+// Without a shared_ptr there is no share for the thread to hold, so no window may be made.
+TEST(ThreadWindow, AnObjectNotOwnedThroughSharedPtrDoesNotOpen)
+{
+    HostWindow host;
+    StuckWindow content;
+    EXPECT_FALSE(content.open(host.get()));
+    EXPECT_EQ(content.handle(), nullptr);
+    content.close();
+    EXPECT_EQ(content.destroyedOn.load(), 0u);
+}
